When a face command leaves a different result with an extrusion pending than with nothing pending, the test failure shows two flat rows of integers. On larger results the row is cut short before the selection count and the tool. Make the failure readable: which face differs, in which corners or hidden flag, or whether selection or tool differs, and at which stage. What is compared must stay the same.

outcomeOf packs what a face command leaves into one std::vector<int>. Each face gives its corner count, its corners and its hidden flag, and after the faces come a -1, the selection kind, the number of records and the tool. That is fine for a yes or no comparison, but EXPECT_EQ on after[0] and after[1] then prints two unlabelled rows. Whoever reads the failure has to decode them by counting, because each face's length depends on its own first number.

The rows can also be incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A result of five four-cornered faces takes 5 * 6 + 4 = 34 values, so the last two, the number of records and the tool, are the ones cut off. If only the tool differs, the two printed rows look identical and the failure gives no hint of the reason.

I make outcomeOf return a std::string with one line per face, then one line each for the selection kind, the record count and the tool. A std::string is printed whole, and for strings of several lines GoogleTest adds a line diff, so the differing face or state stands out without any helper of my own. A visible face with corners 0, 1, 4, 3 at index 0 now contributes 4, 0, 1, 4, 3, 0; as text it becomes "face 0: 0 1 4 3". The same face hidden ends in 1 today and becomes "face 0: 0 1 4 3 hidden". I could instead keep the vector and stream a description next to it, but then the compared value and the printed one could drift apart.

The comparison must not get weaker. The corner count no longer appears as a number, but it follows from how many corners the line lists, and the hidden flag is either there or not, since face3dHidden answers only 0 or 1. Two outcomes are therefore equal as text exactly when they are equal as vectors. A NULL object still gives no face lines and only the document's state, as it does now. I do not add the indices of the selected faces: that would be a new requirement on the commands, not a clearer report of the present one.

The after and next arrays have to become std::string to match. The two comparisons also get a short message each, because one looks at the state right after the command and the other at the state once faceSelect has run, and the order of the two sides, nothing pending first, is worth stating. SCOPED_TRACE already names the command, so I do not repeat it. No new test is needed: the existing loop over the commands exercises the text for each of them, and it should pass or fail just as it does with the vectors.

@@ -417,21 +417,22 @@
   appShutdown();
 }
 
-// What a face command leaves: each face's corners and hidden flag, then the
-// selection kind, the number of records and the tool.
-static std::vector<int> outcomeOf(const modObjDef *o)
-{
-  std::vector<int> out;
+// What a face command leaves, as text: a line for each face with its corners
+// and whether it is hidden, then the selection kind, the number of records
+// and the tool on a line each, so that a mismatch prints as a diff of lines.
+static std::string outcomeOf(const modObjDef *o)
+{
+  std::string out;
   for (int i = 0; o && i < o->mesh.nbFaces; i++) {
     const face3dDef &f = o->mesh.faces[i];
-    out.push_back(f.nbPoints);
-    out.insert(out.end(), f.vertexIndexes, f.vertexIndexes + f.nbPoints);
-    out.push_back(face3dHidden(&f));
-  }
-  out.push_back(-1);
-  out.push_back(modDoc.selKind);
-  out.push_back(listCount(modDoc.selection));
-  out.push_back(modDoc.toolId);
+    out += "face " + std::to_string(i) + ":";
+    for (int k = 0; k < f.nbPoints; k++)
+      out += " " + std::to_string(f.vertexIndexes[k]);
+    out += face3dHidden(&f) ? " hidden\n" : "\n";
+  }
+  out += "selection kind " + std::to_string(modDoc.selKind) + "\n";
+  out += "selection records " + std::to_string(listCount(modDoc.selection)) + "\n";
+  out += "tool " + std::to_string(modDoc.toolId) + "\n";
   return out;
 }
 
@@ -472,7 +473,7 @@
   };
   for (const auto &c : commands) {
     SCOPED_TRACE(c.name);
-    std::vector<int> after[2], next[2];
+    std::string after[2], next[2];
     for (int pending : {0, 1}) {
       SCOPED_TRACE(pending ? "extrusion pending" : "nothing pending");
       modObjDef *o = gridFaceZero();
@@ -497,8 +498,8 @@
       modDocRemoveObject(&modDoc, onlyObject());
       undoClear();
     }
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_EQ(next[0], next[1]);
+    EXPECT_EQ(after[0], after[1]) << "right after the command: nothing pending, then extrusion pending";
+    EXPECT_EQ(next[0], next[1]) << "after the next tool: nothing pending, then extrusion pending";
   }
   appShutdown();
 }
